The smart group tests say little about lists. They release every list with cfg_smartgroup_list_free, so cfg_smartgroup_list_dispose, the call that also gives back the array of IDs, is never exercised. One comment claims that the list shows a saved group at once, yet no check reads it through the list. The tests should use dispose as the normal release and still cover free. They should also pin down what a list gives after a rename, a deletion or a commit, for entries that cannot be loaded, and after its store is closed. Callers depend on that behaviour.

The List alias pairs cfg_smartgroup_list with FreeGroup, and the list overload of FreeGroup calls cfg_smartgroup_list_free. Every list that the tests hold in a List is therefore released by the function that leaves the array of IDs behind. The header documents this as intended and offers cfg_smartgroup_list_dispose as the function that frees the list together with the array. It is the one an ordinary caller should prefer, and the deleter never reaches it. A double free or a crash in dispose would pass these tests unseen.

The second weakness is a comment that promises more than its checks deliver. In the test that saves a new group, the comment says that the list and by_name see the entry at once. The lines around it check the provisional ID, which begins with "{", and the query that by_name finds. Nothing there makes a cfg_smartgroup_list, so the half of the claim that concerns the list rests on nothing. One check next to the by_name check closes that gap.

The third weakness is the wording "a list does not notice later changes". The check behind it only adds a third entry and expects the count to stay 2. The header says something finer: the list holds the IDs from the moment it was made, and cfg_smartgroup_list_get_smartgroup loads the group at an index. A rename should therefore be visible through an old list, although a new entry is not. The present message suggests the opposite, and a reader could take it as the contract.

For the release, I give lists a deleter of their own, DisposeList, and leave FreeGroup to groups. The overload in FreeGroup was neat while both releases were plain frees, but a struct of that name that disposes of lists would mislead. With List switched over, each list a test holds in a List, whether empty, missing or filled, goes through dispose without further changes. That gives dispose wide coverage at almost no cost.

cfg_smartgroup_list_free must not lose its coverage in return. The call with a null pointer stays, and dispose gets the same call beside it. For real lists, I write two tests that loop over both functions, so that free and dispose face identical expectations. Both functions have the same signature, so a range-for over a braced list of the two works without a cast, and neither test has to be written twice.

The LeakSanitizer suppression has to stay as it is. It matches any leak whose stack includes cfg_smartgroup_list_new, and the tests that call free on a real list still need it. This has a cost: if dispose forgot the array, the same line would hide that leak. I considered narrowing the pattern to a helper in the tests, but that would depend on how the helper's frame is inlined and symbolized, which is fragile. I only change the comment, so that it says who needs the suppression.

Most of the new checks want the names that a list gives, in order. Today that takes a nested expression per index, with a Group built around cfg_smartgroup_list_get_smartgroup inside an EXPECT_STREQ. I add two small helpers to the fixture: name_at loads the group at one index, and names collects all indexes up to the count. An index at which nothing can be loaded reads as "none", the word that the fixture's dump already uses for a missing element. Comparing a whole vector checks the count, the order and the content together.

The central example has two entries, a and b, and a list made while only those two exist. The present lines add c, see a count of 2 and stop. In the new test, c is added as well, and b is then loaded by its ID and renamed in memory. The old list still gives a and b, because the record is a copy and nothing has been saved. After the save, the same list gives a and renamed. This separates the fixed IDs from the freshly loaded groups.

Deletion continues the same example. Once the renamed group is deleted, the old list gives a and none: its count is still 2, and index 1 holds an ID with no element behind it. A new list gives a and c. That contrast is worth pinning down, because a caller who loops up to the count must be ready for a null group in the middle, which is easy to overlook.

Entries that cannot be loaded lead to the same situation without any deletion. The header says that a group without name or query loads as NULL, while the list is described as the IDs that the store's list held. Four entries, of which the second lacks a query and the third lacks a name, should therefore read as a, none, none, d. The expectation that matters most is that d stays at index 3 and does not move up to fill the gap.

The commit is the other moment at which IDs change. A saved group has a provisional ID until the commit gives it the numbered one, and a list made in between holds the provisional form. The store documents that cfg_get_by_id understands both forms while the handle is open. The list should therefore still give the group after the commit, and the group's uuid should then read smart_groups_nodes_groups-1. I assume that the list loads through that lookup, which its description suggests.

For the lifetime, two facts matter to callers. A group taken from a list is a record of its own, so its name and query must remain readable after the list is released, whichever function releases it. In addition, the library's rules allow a record to be freed after its handle is closed. I test the second with another handle from open() and not with the fixture's own handle, because the fixture probably still needs its handle when it tears down. The entry is committed first, so that the other handle can read it.

The existing checks become sharper in two places. For the type whose path is cut, a count of 1 says that something is there, while the vector with the single name long says that it is the group just saved, and a wrong count would still fail. In the test for order, the two name checks become one comparison with a and b. The checks for index 2 and index -1 remain, and a list for ports made beside the two node groups must come out empty.

cfg_smartgroup_create_search and cfg_smartgroup_evaluate stay outside this work. They depend on the search service, and they concern a single group, so they belong with tests that can provide that service. What I add needs only the store fixture and the functions that smart_groups.h declares, and no new include. The expectations come from the documented behaviour and the existing checks, so the library itself needs no change.

@@ -3,7 +3,8 @@
 
 #include "records/store_fixture.hpp"
 
-// The list's free function leaves its array behind; nothing else that was made there may stay.
+// cfg_smartgroup_list_free leaves the list's array behind by design, and the tests that call it need this;
+// nothing else that was made there may stay. All other lists are disposed of.
 extern "C" __attribute__((visibility("default"), used)) const char *__lsan_default_suppressions() {
   // LeakSanitizer reads this text, and its one line suppresses leaks whose stack includes
   // cfg_smartgroup_list_new.
@@ -12,13 +13,16 @@
 
 namespace {
 
-// One deleter serves groups and lists, picked by overload.
 struct FreeGroup {
   void operator()(cfg_smartgroup *group) const { cfg_smartgroup_free(group); }
-  void operator()(cfg_smartgroup_list *list) const { cfg_smartgroup_list_free(list); }
+};
+// Disposing of a list releases the array of its IDs as well.
+struct DisposeList {
+  void operator()(cfg_smartgroup_list *list) const { cfg_smartgroup_list_dispose(list); }
 };
 using Group = std::unique_ptr<cfg_smartgroup, FreeGroup>;
-using List = std::unique_ptr<cfg_smartgroup_list, FreeGroup>;
+using List = std::unique_ptr<cfg_smartgroup_list, DisposeList>;
+using Names = std::vector<std::string>;
 
 constexpr char kQuery[] = R"({"key":"name","op":"equal","string":"n"})";
 // The list for the type nodes; the type comes after "smart_groups." in the path.
@@ -41,6 +45,18 @@
   Group by_id(const std::string &id) { return Group(cfg_smartgroup_get_by_id(store, "nodes", id.c_str())); }
   Group by_name(const char *name) { return Group(cfg_smartgroup_get_by_name(store, "nodes", name)); }
   List list(const char *type = "nodes") { return List(cfg_smartgroup_list_new(store, type)); }
+  // The name of the group at an index, loaded now; "none" when no group can be loaded there.
+  static std::string name_at(const List &groups, int32_t index) {
+    const Group group(cfg_smartgroup_list_get_smartgroup(groups.get(), index));
+    return group ? cfg_smartgroup_get_name(group.get()) : "none";
+  }
+  // The same for every index of the list, in order.
+  static Names names(const List &groups) {
+    Names all;
+    const int32_t count = cfg_smartgroup_list_count(groups.get());
+    for (int32_t i = 0; i < count; ++i) all.push_back(name_at(groups, i));
+    return all;
+  }
 };
 
 TEST_F(SmartGroup, ANewGroupHasItsTextsAndNoElement) {
@@ -116,6 +132,7 @@
   // and by_name see the entry at once.
   EXPECT_EQ(cfg_smartgroup_get_uuid(group.get())[0], '{');
   EXPECT_STREQ(cfg_smartgroup_get_query(by_name("group").get()), kQuery);
+  EXPECT_EQ(names(list()), Names{"group"});
   commit();
   EXPECT_STREQ(cfg_smartgroup_get_uuid(group.get()), "smart_groups_nodes_groups-1");
 }
@@ -176,7 +193,7 @@
   EXPECT_EQ(cfg_smartgroup_save(group.get()), 1);
   EXPECT_EQ(dump(cut), R"([{name="long" query="q"}])");
   EXPECT_NE(Group(cfg_smartgroup_get_by_name(store, type.c_str(), "long")), nullptr);
-  EXPECT_EQ(cfg_smartgroup_list_count(list(type.c_str()).get()), 1);
+  EXPECT_EQ(names(list(type.c_str())), Names{"long"});
 }
 
 TEST_F(SmartGroup, DeletingRemovesTheElementOnce) {
@@ -197,6 +214,7 @@
   EXPECT_EQ(cfg_smartgroup_set_query(nullptr, "q"), 0);
   cfg_smartgroup_free(nullptr);
   cfg_smartgroup_list_free(nullptr);
+  cfg_smartgroup_list_dispose(nullptr);
 }
 
 TEST_F(SmartGroup, TheListGivesTheGroupsOfItsTypeInOrder) {
@@ -204,17 +222,74 @@
   stored("b", "q2");
   const List groups = list();
   EXPECT_EQ(cfg_smartgroup_list_count(groups.get()), 2);
-  // Each group taken from the list is a record of its own, freed here through Group.
-  EXPECT_STREQ(cfg_smartgroup_get_name(Group(cfg_smartgroup_list_get_smartgroup(groups.get(), 0)).get()),
-               "a");
-  EXPECT_STREQ(cfg_smartgroup_get_name(Group(cfg_smartgroup_list_get_smartgroup(groups.get(), 1)).get()),
-               "b");
+  EXPECT_EQ(names(groups), (Names{"a", "b"}));
+  // Indexes outside 0 to count minus 1, including -1, give null.
   EXPECT_EQ(cfg_smartgroup_list_get_smartgroup(groups.get(), 2), nullptr);
-  // Indexes outside 0 to count minus 1, including -1, give null. The list was read when it was
-  // made.
   EXPECT_EQ(cfg_smartgroup_list_get_smartgroup(groups.get(), -1), nullptr);
+  EXPECT_EQ(names(list("ports")), Names()) << "groups of another type";
+}
+
+TEST_F(SmartGroup, AListKeepsItsIdsAndLoadsEachGroupWhenAsked) {
+  stored("a", "q1");
+  const std::string id = stored("b", "q2");
+  const List groups = list();
+  // The IDs were read when the list was made, so a later entry is not among them.
   stored("c", "q3");
-  EXPECT_EQ(cfg_smartgroup_list_count(groups.get()), 2) << "a list does not notice later changes";
+  EXPECT_EQ(cfg_smartgroup_list_count(groups.get()), 2);
+  // The groups are read when they are taken: a new name shows as soon as it is saved.
+  const Group group = by_id(id);
+  EXPECT_EQ(cfg_smartgroup_set_name(group.get(), "renamed"), 1);
+  EXPECT_EQ(names(groups), (Names{"a", "b"}));
+  EXPECT_EQ(cfg_smartgroup_save(group.get()), 1);
+  EXPECT_EQ(names(groups), (Names{"a", "renamed"}));
+  // A deleted group leaves its index behind, with nothing to load there.
+  EXPECT_EQ(cfg_smartgroup_delete(group.get()), 1);
+  EXPECT_EQ(names(groups), (Names{"a", "none"}));
+  EXPECT_EQ(names(list()), (Names{"a", "c"}));
+}
+
+TEST_F(SmartGroup, AnEntryThatCannotBeLoadedKeepsItsIndexInTheList) {
+  stored("a", "q1");
+  stored("b", nullptr);
+  stored(nullptr, "q3");
+  stored("d", "q4");
+  EXPECT_EQ(names(list()), (Names{"a", "none", "none", "d"}));
+}
+
+TEST_F(SmartGroup, AListMadeBeforeACommitFindsItsGroupsAfterIt) {
+  list_at(kLists);
+  EXPECT_EQ(cfg_smartgroup_save(made().get()), 1);
+  const List groups = list();
+  commit();
+  // The list was made with the provisional ID, which still leads to the entry.
+  EXPECT_EQ(names(groups), Names{"group"});
+  const Group group(cfg_smartgroup_list_get_smartgroup(groups.get(), 0));
+  EXPECT_STREQ(cfg_smartgroup_get_uuid(group.get()), "smart_groups_nodes_groups-1");
+}
+
+TEST_F(SmartGroup, AGroupTakenFromAListOutlivesTheList) {
+  stored("a", "q1");
+  for (const auto release : {cfg_smartgroup_list_free, cfg_smartgroup_list_dispose}) {
+    cfg_smartgroup_list *groups = cfg_smartgroup_list_new(store, "nodes");
+    const Group group(cfg_smartgroup_list_get_smartgroup(groups, 0));
+    release(groups);
+    EXPECT_STREQ(cfg_smartgroup_get_name(group.get()), "a");
+    EXPECT_STREQ(cfg_smartgroup_get_query(group.get()), "q1");
+    // Only the record of the list is gone, not what it was read from.
+    EXPECT_EQ(names(list()), Names{"a"});
+  }
+}
+
+TEST_F(SmartGroup, AListCanBeReleasedAfterItsStoreIsClosed) {
+  stored("a", "q1");
+  commit();
+  for (const auto release : {cfg_smartgroup_list_free, cfg_smartgroup_list_dispose}) {
+    records::store_handle other = open();
+    cfg_smartgroup_list *groups = cfg_smartgroup_list_new(other.get(), "nodes");
+    EXPECT_EQ(cfg_smartgroup_list_count(groups), 1);
+    other.reset();
+    release(groups);
+  }
 }
 
 TEST_F(SmartGroup, AnEmptyOrMissingListHasNoGroups) {
